The dispatch tests have no case in which a driver named by the a priori file has a dependency expression that can never hold. Such a driver must start anyway, and so must the drivers that depend on it. Please cover this, so that a dispatcher that wrongly reads those expressions is caught.

The opening comment lists the volumes these tests are about: the sample volume, the same drivers without an a priori file, and one whose dependency never arrives. None of them separates the two ways a driver can start. When an a priori driver's expression would hold anyway, a dispatcher that evaluates it and one that skips it give the same result. The dispatcher's contract says that the a priori file's drivers start first, in its order, and that their expressions are not read. That second half is what needs a case.

I give the PCD driver an expression consisting of 0BADC0DE-0000-4000-8000-000000000001 alone, the GUID that the neighbouring test already treats as a protocol nothing installs, and I name the same driver in the a priori file. The other three drivers keep their usual descriptions through Depex. The PCD driver is the best choice because the setup driver needs the protocol it provides, so one wrong decision shows up in two drivers. I could call DispatchDrivers in process and read the apriori flag, but a Success line for a driver whose expression cannot hold already proves the point, and booting the volume also covers the exit status.

With this volume, a correct dispatcher prints Success for pcd-database-driver, later prints Success for platform-setup-driver, and the boot exits with 0. A dispatcher that reads the expression would leave the PCD driver waiting for the 0BADC0DE GUID. The setup driver would then wait for the PCD protocol, and both the status check and the Success lookups would fail. The order check also pins down that the setup driver follows the driver it depends on.

The description file and the volume share one temporary folder, because TempPath gives the same path for the same name, and the test deletes that folder at the end. I assume that the build accepts an expression for a driver that is also in the a priori file; BuildVolume checks the build's exit status, so a refusal would be reported there. The opening comment has to mention the new volume too.

@@ -1,6 +1,7 @@
 // The DXE volume dispatched by its a priori file and dependency expressions: the sample
-// volume as the build writes it, the same drivers without an a priori file, and a volume
-// in which one driver's dependency never arrives.
+// volume as the build writes it, the same drivers without an a priori file, a volume whose
+// a priori driver has an expression that never holds, and a volume in which one driver's
+// dependency never arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,23 @@
   EXPECT_LT(health, setup);
   // The front page lists form sets as they were registered: the health manager's first now.
   EXPECT_LT(At(run.output, "Driver Health Manager"), At(run.output, "VESK Platform Configuration"));
+  std::filesystem::remove_all(dir);
+}
+
+// The a priori file outranks the expression: the PCD driver's names a protocol nothing
+// installs, yet it starts, and the setup driver finds the PCD protocol it needs.
+TEST(Dispatch, AnAprioriDriverStartsThoughItsOwnExpressionNeverHolds) {
+  std::string dir = vesk::e2e::TempPath("vesk-dispatch-", "apriori");
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/pcd.depex") << "0BADC0DE-0000-4000-8000-000000000001\n";
+  std::string volume = BuildVolume("apriori", " --apriori pcd-database-driver --depex pcd-database-driver=" + dir +
+                                                  "/pcd.depex" + Depex("platform-setup") + Depex("vlan-config") +
+                                                  Depex("health-manager"));
+  VeskRun run = vesk::e2e::VeskBoot("--efi-dir " + volume);
+  EXPECT_EQ(run.status, 0) << run.output;
+  size_t pcd = At(run.output, "pcd-database-driver      Success");
+  size_t setup = At(run.output, "platform-setup-driver    Success");
+  EXPECT_LT(pcd, setup);
   std::filesystem::remove_all(dir);
 }
 
